When a check in the systemd unit read-back tests fails, the output often does not say which input broke. A generated path with a control character is not shown if the refusal text comes back empty. A space at the end of a folder name cannot be seen, and the unit text is mostly missing. A refused generated program path passes with any non-empty text. In the systemd-analyze test, one folder that cannot be made ends the run for the remaining names. Failures should identify the paths and unit involved, and refusals should be checked by their wording.

These tests feed awkward paths through unitValuesProblem, systemdUnitText and execStartWords, so the value of a failure depends on seeing the exact input. Today most checks stream only name, problem or c.what. That identifies the case in the simple situations, but it fails in the ones these tests exist for: invisible characters, spaces at the end of a name, and a result that is empty when it should hold text.

The weakest place is the control-character branch of the generated paths. It compares problem.rfind(label, 0) with 0u and streams problem. Suppose the data folder is "/a" followed by a carriage return and "b", and unitValuesProblem wrongly returns an empty string. The present failure compares std::string::npos, a huge number, with 0 and then prints an empty message. Neither the path nor the expected label appears, and the reader has to rerun the generator under a debugger to find the input.

I compare problem.substr(0, label.size()) with label instead. This accepts exactly the same strings, because rfind with position 0 returns 0 only when the text begins with label. For the example above the failure now shows an empty string against "The data folder ", so the expected wording is on the screen. The separate check for "holds a control character" stays as it is.

For the input itself I want one place that describes a plan, used through SCOPED_TRACE, so that every check in the scope carries it without repeating the streaming. The trace lists the program, the data folder and the configuration path. In the generated test it also gives the loop index i, which helps when I want to stop at that plan.

The paths have to be printed escaped. Streaming a raw carriage return or line feed would distort the terminal output, and a raw trailing space stays invisible. I considered a small escaping function of my own, but testing::PrintToString already prints a std::string in double quotes with C escapes, and the file already depends on GoogleTest. The name "end " then shows up as "/srv/end /tarnix-worker" in quotes for the program, and in the plain plan as a data folder ending in "end " before the closing quote. Letters beyond ASCII may come out as hex escapes, which is acceptable because they still identify the path.

The second gap is a check that is too wide. For a generated program path that systemd would not run, the present line only asks that problem.empty() equals runnable. Any non-empty text satisfies it, even a complaint about the data folder. The table test, however, already expects a full sentence for quotes, backslashes and a space at the end. I move the constant part of that sentence into kProgramRefusal, use it in the table, and require it as the beginning of the generated refusals.

I stop at the beginning on purpose. The sentence goes on with the folder to move, and generated paths can contain repeated slashes, so the folder named there may or may not be normalised the way fs::path does it. That is a detail the present checks do not settle, and I do not want to pin a guess. The prefix is safe as far as I can tell, since the table gets the same sentence for all three reasons a program is refused, and the header for the Linux service operations lists those same reasons. For a runnable path I compare problem with the empty string, so an unexpected complaint is printed as the actual value.

In the table test, both the plan with the name in the program's folder and the plan with the name beside a plain program stream only name. I give each its own trace, so the failure says which of the two it is and lists its paths. The first trace sits in its own block, because otherwise it would still be active while the plain plan is checked and would attach the wrong paths to it. When execStartWords disagrees with expectedWords, I stream the unit as well, since the parsed words alone do not show whether the writer or the reader is wrong.

The table of hand-written units has the same problem in a smaller form: it prints c.what and nothing of the input. For "a carriage return", the present message is just those words next to the two values. With the escaped unit behind them, the reader sees "ExecStart=\"/w\" run\r\n" and can tell the carriage return from the line feed. Here escaping matters more than readability, as these units are only a line or two long.

The systemd-analyze test needs a different treatment. The throwing overloads of fs::create_directories and fs::copy_file leave the test body at the first error, and ASSERT_EQ does the same on an unexpected refusal, so the remaining names go unchecked. A trace would not help with the exception, because it is gone once the stack unwinds. I therefore use the std::error_code overloads in one function that returns a sentence with the path and the system's reason, or an empty string. This needs the system_error header.

With that, a name whose files cannot be made, or whose plan is refused, still fails the test, but the loop continues with the next name. I must not run systemd-analyze for such a name, since its complaints would only be a consequence of the missing files. The copy is still made only when p.program does not exist yet, which matters because the names refused as a program folder share the folder "plain". When systemd-analyze complains, both checks now show the unit text, while today the check on r.err prints only name.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that nothing is accepted that was rejected before: the label comparison is equivalent, the runnable comparison is equivalent, and the refusal comparison is stricter. I would check the messages once by hand, by temporarily expecting a wrong word in each test and reading the output.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/service_linux.h"
@@ -53,6 +54,32 @@
     " lead",         "trail\\",        "end ",
 };
 
+// How the refusal of a program that systemd would not run begins; the folder to move follows.
+const std::string kProgramRefusal =
+    "systemd cannot run a program whose path holds quotes or backslashes, or whose folder name ends in a space: move ";
+
+// The plan's paths for a failure message, quoted and with control characters as escapes, so that
+// a space at the end or a line break can be seen.
+std::string shownPaths(const ServicePlan& p) {
+  return "\n  program: " + testing::PrintToString(p.program) +
+         "\n  data folder: " + testing::PrintToString(p.dataFolder) +
+         "\n  configuration path: " + testing::PrintToString(p.configPath);
+}
+
+// Makes the plan's folders and its copy of the worker program; why that failed, empty when it is done.
+std::string makePlanFiles(const ServicePlan& p) {
+  std::error_code error;
+  for (const fs::path& folder : {fs::path(p.program).parent_path(), fs::path(p.dataFolder),
+                                 fs::path(p.configPath).parent_path()}) {
+    fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  }
+  if (fs::exists(p.program, error)) return "";
+  fs::copy_file(workerBinary(), p.program, error);
+  if (error) return "cannot copy " + workerBinary() + " to " + p.program + ": " + error.message();
+  return "";
+}
+
 std::optional<std::string> findOnPath(const std::string& name) {
   ProcessOutput r = runProcess("/bin/sh", {"-c", "command -v " + name});
   if (r.exitCode != 0) return std::nullopt;
@@ -66,18 +93,23 @@
 TEST(UnitReadback, RoundTripTable) {
   for (const auto& name : kNames) {
     ServicePlan inFolder = planIn("/srv/" + name, "/srv/" + name + "/data", "/srv/" + name + "/config");
-    const std::string problem = unitValuesProblem(inFolder);
-    if (refusedAsProgramFolder(name)) {
-      EXPECT_EQ(problem, "systemd cannot run a program whose path holds quotes or backslashes, or whose folder name "
-                         "ends in a space: move /srv/" + name + " to a path without them.");
-    } else {
-      EXPECT_EQ(problem, "") << name;
-      EXPECT_EQ(execStartWords(systemdUnitText(inFolder)), expectedWords(inFolder)) << name;
+    {
+      SCOPED_TRACE("the name as the program's folder:" + shownPaths(inFolder));
+      const std::string problem = unitValuesProblem(inFolder);
+      if (refusedAsProgramFolder(name)) {
+        EXPECT_EQ(problem, kProgramRefusal + "/srv/" + name + " to a path without them.");
+      } else {
+        const std::string unit = systemdUnitText(inFolder);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(execStartWords(unit), expectedWords(inFolder)) << unit;
+      }
     }
     ServicePlan plain = planIn("/srv/w1", "/srv/data " + name, "/srv/config " + name);
     plain.instance = "gpu4";
-    EXPECT_EQ(unitValuesProblem(plain), "") << name;
-    EXPECT_EQ(execStartWords(systemdUnitText(plain)), expectedWords(plain)) << name;
+    SCOPED_TRACE("the name beside a plain program:" + shownPaths(plain));
+    const std::string unit = systemdUnitText(plain);
+    EXPECT_EQ(unitValuesProblem(plain), "");
+    EXPECT_EQ(execStartWords(unit), expectedWords(plain)) << unit;
   }
 }
 
@@ -102,17 +134,21 @@
   for (int i = 0; i < 600; ++i) {
     const int controlIn = static_cast<int>(random() % 8);  // 0..2: program, data folder, configuration
     ServicePlan p = planIn(path(controlIn == 0), path(controlIn == 1), path(controlIn == 2));
+    SCOPED_TRACE("generated plan " + std::to_string(i) + ":" + shownPaths(p));
     const std::string problem = unitValuesProblem(p);
     const std::string label = controlIn == 0 ? "The program path " : controlIn == 1 ? "The data folder " : "The configuration path ";
     if (controlIn <= 2) {
-      EXPECT_EQ(problem.rfind(label, 0), 0u) << problem;
+      EXPECT_EQ(problem.substr(0, label.size()), label) << problem;
       EXPECT_NE(problem.find("holds a control character"), std::string::npos) << problem;
       continue;
     }
     const std::string folder = fs::path(p.program).parent_path().string();
     const bool runnable = !holdsQuoteOrBackslash(p.program) && folder.back() != ' ';
-    EXPECT_EQ(problem.empty(), runnable) << p.program << ": " << problem;
-    if (!runnable) continue;
+    if (!runnable) {
+      EXPECT_EQ(problem.substr(0, kProgramRefusal.size()), kProgramRefusal) << problem;
+      continue;
+    }
+    EXPECT_EQ(problem, "");
     const std::string unit = systemdUnitText(p);
     EXPECT_EQ(std::count(unit.begin(), unit.end(), '\n'), 26) << unit;
     EXPECT_EQ(execStartWords(unit), expectedWords(p)) << unit;
@@ -152,7 +188,9 @@
       {"a line continued into it", "Description=x \\\nExecStart=\"/w\" run\n", std::nullopt},
       {"a command separator", "ExecStart=\"/w\" run ; \"/x\"\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(execStartWords(c.unit), c.words) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execStartWords(c.unit), c.words) << c.what << ": " << testing::PrintToString(c.unit);
+  }
 }
 
 // systemd reads each unit of the table without a complaint: the program is the real built program
@@ -165,15 +203,17 @@
   for (const auto& name : kNames) {
     const std::string folder = dir.file(refusedAsProgramFolder(name) ? "plain" : name);
     ServicePlan p = planIn(folder, dir.file("data " + name), dir.file("config " + name));
-    fs::create_directories(folder);
-    if (!fs::exists(p.program)) fs::copy_file(workerBinary(), p.program);
-    fs::create_directories(p.dataFolder);
-    fs::create_directories(fs::path(p.configPath).parent_path());
-    ASSERT_EQ(unitValuesProblem(p), "") << name;
+    SCOPED_TRACE("the unit of the plan:" + shownPaths(p));
+    const std::string notMade = makePlanFiles(p);
+    const std::string problem = unitValuesProblem(p);
+    EXPECT_EQ(notMade, "");
+    EXPECT_EQ(problem, "");
+    if (!notMade.empty() || !problem.empty()) continue;  // the other names are still checked
     const std::string unit = dir.file("TarnixWorker.service");
-    writeFile(unit, systemdUnitText(p));
+    const std::string text = systemdUnitText(p);
+    writeFile(unit, text);
     ProcessOutput r = runProcess(*analyze, {"verify", "--man=no", unit});
-    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err << r.out;
-    EXPECT_EQ(r.err, "") << name;
-  }
-}
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out << "\n" << text;
+    EXPECT_EQ(r.err, "") << text;
+  }
+}
